The result of a socket call should tell the caller what became of the descriptor, and in two cases it does not. When `ReceiveWithDescriptor` fails with `EPROTO` because one message brought two descriptors, the caller's `FileCloser` can still end up holding the first of them. A receive that fails this way should leave the caller's `FileCloser` as it was and close what the message brought. `SendAll` reports success when it is given a descriptor but no bytes, although the descriptor is never sent. That call should fail with `EINVAL`. Other sends and receives should behave as they do today.

Both functions make a promise about a descriptor through their return value, and in both there is a path where the value and the descriptor disagree. On the receiving side, a failed call can still hand something over. On the sending side, a successful call can have handed over nothing. I treat these as one problem, because a caller decides what to do with a descriptor by looking at the result.

The receive loop moves a descriptor into `file` as soon as it meets one, while the rest of the control data is still unread. The test for this is `if (file || refused)`, so the first descriptor goes straight into the caller's object when `file` is empty and nothing has been refused yet. If something later in the same message sets `refused`, the function returns -1 with `EPROTO`, but nothing takes the first descriptor back out of `file`.

Take a message on Linux x86-64 with descriptors 7 and 8 in one `SCM_RIGHTS` header, received into an empty `file`. The `cmsg_len` is 24, so `count` is 2. At present 7 is moved into `file`, then 8 finds `file` occupied, sets `refused` and is closed when `passed` goes out of scope. The caller gets -1 and a `file` that holds 7. With the new lines both 7 and 8 are closed, the result is still -1 with `EPROTO`, and `file` is still empty.

The leftover matters if the caller keeps the same `FileCloser`. A later, perfectly good message with one descriptor would find `file` occupied and be refused as a second one. The outcome also depends on order today: a header of another kind that comes before the descriptor causes the descriptor to be closed, while the same header after it leaves the descriptor in `file`. A refused message should have one outcome, whatever the order of its parts.

My approach is to let the message's descriptor wait in a local `FileCloser` named `taken`, and to move it into `file` only once all the control data has been walked and nothing was refused. The smaller alternative is to call `file.Close()` on the failure path, but that is wrong when `file` already held a descriptor from an earlier receive. The contract says that a second one fails the call, and the caller still owns the first. Closing `file` would destroy a descriptor that the refused message did not bring, and telling the two cases apart would need an extra flag.

With a local holder, two questions that share one condition today come apart. Whether a message brought more than one descriptor is answered by a small helper, `TakeDescriptors`, which reads one `SCM_RIGHTS` header and returns false if any descriptor found `taken` occupied. Whether the caller has room is asked once, after the loop, with `taken && file`. The helper does not need to know about `refused`: if the control data was cut off, a descriptor may sit in `taken` for a moment, and the failure path closes it. The loop must still visit every header after a refusal, because each descriptor has to be wrapped before it can be closed.

Two details need care at the end of the function. `close()` can change `errno`, and a local destructor runs after the return value is set, so `taken` has to be closed explicitly before `errno` becomes `EPROTO`. The move into `file` also has to be conditional. Assigning an empty `FileCloser` closes whatever the target holds, so an unconditional move would make a plain message without a descriptor close the one that the caller already has.

In `SendAll`, the loop runs only while `bytes` is not empty. With an empty view and descriptor 5, the body never runs, `SendWithDescriptor` is never called, and the function has nothing left to do but report success. The header says that the descriptor is passed with the first byte, so with no bytes that cannot be honoured. The new check returns false with `EINVAL` before the loop. It looks at the arguments only once, at entry, so it cannot confuse this case with the normal end of a send. An empty view with `file` at -1 is still a successful send of nothing.

I put this check in `SendAll` and leave `SendWithDescriptor` alone, because that one is described as a thin `send(2)` and its caller sees the byte count. The worker and the pool both test the result of `SendAll`, so they would notice the new failure. I expect that they always send some bytes beside a descriptor, but that still has to be checked at those call sites.

Tests should send two descriptors in one message, which needs a hand-built `sendmsg`, and expect -1, `EPROTO` and an empty `FileCloser`. Another should start with a held descriptor, have a second one refused, and confirm that `get()` returns the same number as before. A plain message received while one is held should succeed and leave it in place. For sending, an empty view should give false with `EINVAL` when a descriptor is passed, and true without one.

@@ -1,7 +1,8 @@
 /*
  * Wraps sendmsg and recvmsg with SCM_RIGHTS control data so that one descriptor travels with a
- * message. Sending attaches it only to the first call. Receiving puts at most one into the
- * caller's FileCloser and closes any other that arrives, failing the call.
+ * message. Sending attaches it only to the first call, and SendAll refuses one that has no byte
+ * to travel with. Receiving puts at most one into the caller's FileCloser, and only when the call
+ * succeeds; a refused message has all of its descriptors closed.
  */
 #include "socket_descriptors.h"
 
@@ -27,6 +28,30 @@
     char bytes[CMSG_SPACE(2 * sizeof(int))];
     cmsghdr align;
 };
+
+// Puts the descriptor of one SCM_RIGHTS header into `taken`, close-on-exec. False when there is
+// one too many, because `taken` already holds one or the header carries several; those not taken
+// are closed.
+bool TakeDescriptors(cmsghdr* header, FileCloser& taken) {
+    // For example, on Linux x86-64 CMSG_LEN(0) is 16, and a header carrying two descriptors
+    // has a cmsg_len of 24, which gives a count of 2.
+    const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    bool fits = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        int fd = -1;
+        std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof fd);
+        FileCloser passed(fd);  // closed unless it is the one taken
+        if (taken) {
+            fits = false;
+            continue;
+        }
+        if (kCloseOnExec == 0) {
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        }
+        taken = std::move(passed);
+    }
+    return fits;
+}
 
 }  // namespace
 
@@ -55,6 +80,10 @@
 }
 
 bool SendAll(int socket, std::string_view bytes, int file) {
+    if (bytes.empty() && file >= 0) {
+        errno = EINVAL;  // no first byte to pass it with
+        return false;
+    }
     while (!bytes.empty()) {
         const ssize_t put = SendWithDescriptor(socket, bytes, file);
         if (put < 0 && errno == EINTR) {
@@ -85,34 +114,30 @@
     // A cut-off control message means descriptors were lost, so the whole receive is refused, even
     // if one of them arrived.
     bool refused = (message.msg_flags & MSG_CTRUNC) != 0;
+    // The message's descriptor waits here and reaches `file` only if nothing is refused.
+    FileCloser taken;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
          header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) {
             refused = true;
             continue;
         }
-        // For example, on Linux x86-64 CMSG_LEN(0) is 16, and a header carrying two descriptors
-        // has a cmsg_len of 24, which gives a count of 2.
-        const std::size_t count = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        for (std::size_t i = 0; i < count; ++i) {
-            int fd = -1;
-            std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof fd);
-            FileCloser passed(fd);  // closed unless it is the one taken
-            // Once anything has been refused, every later descriptor is still walked, so that each
-            // one is wrapped and closed rather than left open.
-            if (file || refused) {
-                refused = true;
-                continue;
-            }
-            if (kCloseOnExec == 0) {
-                ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-            }
-            file = std::move(passed);
+        // Once anything has been refused, every later descriptor is still walked, so that each
+        // one is wrapped and closed rather than left open.
+        if (!TakeDescriptors(header, taken)) {
+            refused = true;
         }
     }
+    if (taken && file) {
+        refused = true;  // `file` still holds an earlier one, which stays the caller's
+    }
     if (refused) {
+        taken.Close();  // before errno is set, as close() may change it
         errno = EPROTO;
         return -1;
+    }
+    if (taken) {  // moving an empty one would close what `file` holds
+        file = std::move(taken);
     }
     return got;
 }
